The selection probe works out which X client belongs to the measured process in two places, and each place carries its own copy of the same steps: fetching a window's children, deriving the client part of a resource id, and looking for the window with the right process id. The two copies can drift apart, and then the probe would answer the ownership question differently at startup and while waiting for the bar. State each of these steps once, and make an unknown client base plain at startup. Ownership answers, printed figures and arguments stay as they are.

The probe needs to know whether a window belongs to the process under measurement. It answers by the resource-id base of the process's X client, because windows that a client creates share the high bits of their ids. `clientBase` finds that base among the children of the root window, and `ofProcess` checks a given window and its children against it. When the base is still 0, `ofProcess` also learns it from the first candidate that carries the wanted pid.

That makes three pieces of knowledge appear twice. Both functions call `xcb_query_tree`, wrap the reply in `Reply`, test it and walk the children. Both compute `~xcb_get_setup(d.c)->resource_id_mask` into a local `mask`. Both compare `windowPid` with `pid` and take `& mask` of the match. A correction to any of these, such as a different way to match the pid, has to be made twice to keep the answers consistent.

The interface of `clientBase` adds some awkwardness of its own. It returns a `bool` and fills an out parameter, yet `main` sets `base` to 0 first and ignores the result. The value that really carries the meaning is the 0 left in `base`, and `ofProcess` already treats 0 as unknown. Returning the base directly, with 0 for no match, says the same thing once and turns the two statements in `main` into one initialisation.

I want a small function, `childrenOf`, that returns the direct children of a window as a vector, empty when the server gives no tree reply. `clientBase` then takes a list of windows instead of querying the root itself. With that shape it serves both situations: `main` passes `childrenOf(d, d.root)`, and `ofProcess` passes its candidates. Sharing only the tree query would be a smaller step, but it would leave the pid search duplicated, and that is the part most likely to diverge.

The mask is constant for a connection, so it fits beside `root` and `pidAtom` in `Display`. I considered a helper that reads the setup on each use, but `Display` already holds values that `main` fills in right after connecting, and one more follows the same pattern. The order matters here: `clientMask` has to be assigned before `clientBase` runs, otherwise every base would come out as 0. Placing the assignment directly above the initialisation of `base` makes that dependency easy to see.

Take a client mask of 0xffe00000 and a base that is still 0. A window manager's frame 0x00a00123, which carries another pid, holds the process's window 0x03200007. The present loop rejects the frame, finds the pid on the child, sets `base` to 0x03200000 and returns true. In the new form the candidates are the frame followed by the child, `clientBase` returns 0x03200000 for them, and the check finds the child under that base, so the result is again true and `base` holds the same value.

Now take a base already known to be 0x03200000 and an unrelated window 0x04000010 without children. Under the present lines its masked id is 0x04000000, which differs from the base, so the answer is false and no pid is requested. The new lines skip the search because `base` is not 0, compare the same two values and also return false. If the base is unknown and no candidate has the pid, `clientBase` returns 0, and the `base != 0` test keeps the answer false.

The learning and the comparison no longer share one loop, so I have to check that this changes no answer. Today, candidates before the first pid match cannot succeed, because the base is still 0 when they are examined, and the matching candidate succeeds at once. In the new form a learnt base always comes from one of the candidates, so at least that one matches. The only theoretical difference is a pid match on an id whose masked part is 0, which is the server's own range and not one handed to a client.

The candidate order has to stay with the window itself first and its children after it, since the first pid match decides the base. Inserting the window at the front of the vector keeps that. The number of requests does not grow either: `ofProcess` still makes one tree query, and the pid search still stops at the first match. The startup call now copies the root's children into a vector, which is a negligible cost before any gesture begins.

The comment on `clientBase` has to change, because the function no longer looks at top-level windows in particular and now has a defined result for no match. A test would need an X server with a few windows, so I would pin the cases by hand: a process with a window at startup, a process whose first window appears later, a framed window, and a window of another client. The first three should be recognised and the last refused, exactly as now.

@@ -27,6 +27,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    uint32_t clientMask = 0; // the bits of a resource id that tell its client
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -34,6 +35,15 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The direct children of a window; none when the server does not answer for it.
+std::vector<xcb_window_t> childrenOf(const Display& d, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(d.c, xcb_query_tree(d.c, window), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 long windowPid(const Display& d, xcb_window_t window) {
@@ -45,20 +55,14 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The resource-id base of the process's X client, from any of its top-level windows.
-bool clientBase(const Display& d, long pid, uint32_t& base) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(d.c, xcb_query_tree(d.c, d.root), nullptr), &std::free);
-    if (!tree)
-        return false;
-    const uint32_t mask = ~xcb_get_setup(d.c)->resource_id_mask;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (windowPid(d, children[i]) == pid) {
-            base = children[i] & mask;
-            return true;
-        }
+// The resource-id base of the process's X client, from the first of the windows that carries its pid;
+// 0 when none does.
+uint32_t clientBase(const Display& d, long pid, const std::vector<xcb_window_t>& windows) {
+    for (xcb_window_t window : windows) {
+        if (windowPid(d, window) == pid)
+            return window & d.clientMask;
     }
-    return false;
+    return 0;
 }
 
 void fake(const Display& d, uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
@@ -73,20 +77,13 @@
 
 // The window itself, or the client window inside a window manager's frame, when it belongs to the process.
 bool ofProcess(const Display& d, long pid, uint32_t& base, xcb_window_t window) {
-    const uint32_t mask = ~xcb_get_setup(d.c)->resource_id_mask;
-    std::vector<xcb_window_t> candidates{window};
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(d.c, xcb_query_tree(d.c, window), nullptr), &std::free);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    for (xcb_window_t candidate : candidates) {
-        if (base == 0 && windowPid(d, candidate) == pid)
-            base = candidate & mask;
-        if (base != 0 && (candidate & mask) == base)
-            return true;
-    }
-    return false;
+    std::vector<xcb_window_t> candidates = childrenOf(d, window);
+    candidates.insert(candidates.begin(), window);
+    if (base == 0)
+        base = clientBase(d, pid, candidates);
+    return base != 0 && std::any_of(candidates.begin(), candidates.end(), [&](xcb_window_t candidate) {
+               return (candidate & d.clientMask) == base;
+           });
 }
 
 // Waits for a top-level map (or unmap) that carries a window of the process; returns the time it took,
@@ -135,8 +132,8 @@
         return 2;
     d.root = xcb_setup_roots_iterator(xcb_get_setup(d.c)).data->root;
     d.pidAtom = atom(d.c, "_NET_WM_PID");
-    uint32_t base = 0;
-    clientBase(d, pid, base);
+    d.clientMask = ~xcb_get_setup(d.c)->resource_id_mask;
+    uint32_t base = clientBase(d, pid, childrenOf(d, d.root));
     // Top-level maps and unmaps are reported on the root window.
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(d.c, d.root, XCB_CW_EVENT_MASK, &rootMask);
